Looking up a packaged asset returns a buffer that can hold far more memory than the asset needs. A 1000-byte file comes back with room for at least 16384 bytes, and the caller keeps that surplus for as long as it keeps the result. While a larger asset is decoded, the space for its output is also zeroed first, and bytes that are already decoded may be moved several times. Decoding should do neither, and the returned buffer should be allocated for the asset's own size. Returned bytes, and the cases that return nothing, must stay the same.

The decode loop in `decompress` uses the vector that it returns as its working buffer. Each pass calls `output.resize(used + kChunk)`, lets the decoder write behind `used`, and then calls `resize` again to cut off what the decoder left free. The second `resize` changes the size of the vector but not its capacity. Whatever the last growth allocated therefore goes to the caller together with the bytes.

For a 1000-byte asset, the first pass resizes to 16384 and trims to 1000. The returned vector keeps capacity for at least 16384 bytes, so at least 15384 of them are surplus. For 20000 bytes, the vector grows to 32768 on the second pass and is trimmed to 20000, which leaves at least 12768 bytes unused. Standard libraries probably grow a vector geometrically, so a large asset that has just passed a growth step can carry a much larger surplus. The interface promises bytes decoded anew on every call, so each result that a caller holds has its own surplus.

There are two smaller costs in the same lines. `resize` value-initialises the 16384 new bytes, and the decoder then overwrites them, so that zeroing is wasted work. Whenever the vector has to reallocate, the bytes decoded so far are also copied to a new place. The existing comment admits this when it explains why the write pointer has to be taken anew on each pass.

The cause of all three is that the final size is unknown until the decoder reports success, while the result buffer is allocated before that. I want to separate the two steps. The decoder writes into pieces that never move, and the result is allocated once, after the total is known. A small class, `DecodedPieces`, fits this: `open` hands out room for the next bytes, `commit` records how many were written, and `join` reserves the total and copies the pieces in order.

I considered calling `shrink_to_fit` on `output` before returning it. That is the shortest change, but the standard treats the call as a non-binding request. It would also keep the zeroing and the moves, and add another copy at the end. Guessing the output size from `stream.size()` is not reliable either, because the compression ratio differs between assets. A low guess still has to grow, and a high guess leaves a surplus again.

The size of the pieces needs a little thought. With a fixed 16 KiB, an asset of 1000000 bytes needs 62 passes when each pass before the last fills its chunk, which is also what the present loop does. I let the pieces start at 16 KiB and double up to 256 KiB. The first five then hold 507904 bytes together, and two pieces of 262144 bytes cover the rest, so the same asset takes 7 passes, of which the last writes 229952 bytes. The upper limit matters because it keeps the unused end of the last piece below 256 KiB, however large the asset is. The pieces come from plain `new std::uint8_t[...]`, which leaves the bytes unset, whereas `std::make_unique` would zero them.

With the new lines, the 20000-byte asset puts 16384 bytes into the first piece and 3616 into the second, which has room for 32768. `join` then reserves 20000 and appends the two parts. The 1000-byte asset uses part of one piece and gets a reservation of 1000. Strictly, `reserve` promises at least the requested capacity, but the usual library implementations probably allocate just that amount when the vector is empty.

This has a price. During `join`, the pieces and the result exist side by side, so for a moment the function holds about twice the size of a large asset, and that can be more than the present loop needs at its peak. A tiny asset also gains one short copy and two more allocations. I accept both, because the temporary memory is released when `decompress` returns, while the surplus in the result lasts as long as the caller keeps it.

The outcomes have to stay as they are. `commit` stores the count that the decoder reports through `available_out`, so a pass that does not fill its piece is still joined correctly. An empty asset commits 0 bytes and yields an empty vector, which is different from nothing. The check for input left over after success stays in front of the return, and any result other than a request for more output still gives `std::nullopt`. In those cases `join` never runs, so no result buffer is allocated. The call to the decoder keeps its arguments, so the stand-in decoder for targets without a Brotli library works unchanged too.

Tests should pin down the bytes at the places where one piece ends and the next begins. Useful sizes are 0, 1, 16384, 16385, 49152 and 49153, plus one above 507904, so that a second piece of the largest size is used. Non-repeating content would reveal pieces that are joined in the wrong order. A truncated stream and a stream with one extra byte should still return nothing, preferably with assets that span several pieces. I would not assert an exact `capacity()`, because the standard does not fix that value after `reserve`.

@@ -1,12 +1,16 @@
 /*
  * Unpacks brotli-compressed assets from a lookup table on request and gathers the script hashes
- * that belong to a page. Each lookup decompresses afresh into a buffer the caller owns, and
+ * that belong to a page. Each lookup decompresses afresh into separate pieces, joins them into a
+ * buffer that is reserved at the asset's size and owned by the caller, and
  * nothing is cached here. A missing entry and a stream that fails to decode both come back as
  * nothing, so callers cannot tell them apart.
  */
 #include "zarn/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace zarn {
 namespace {
@@ -29,32 +33,67 @@
   BrotliDecoderState* m_state;
 };
 
+// Decoded bytes in stream order, held in pieces that stay where they are while more bytes arrive.
+class DecodedPieces {
+ public:
+  // Room for the next bytes; commit then records how many of them were written.
+  std::span<std::uint8_t> open() {
+    // Plain new leaves the bytes unset; make_unique would zero what the decoder overwrites.
+    m_pieces.push_back(Piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[m_next_size]), 0});
+    const std::span<std::uint8_t> room(m_pieces.back().bytes.get(), m_next_size);
+    m_next_size = std::min(m_next_size * 2, kLargestPiece);
+    return room;
+  }
+  void commit(std::size_t written) {
+    m_pieces.back().used = written;
+    m_total += written;
+  }
+  // The total is known by now, so the result is allocated once and carries no spare room.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> output;
+    output.reserve(m_total);
+    for (const Piece& piece : m_pieces) {
+      output.insert(output.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+    }
+    return output;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used;
+  };
+  // Doubling keeps the passes few; the limit bounds what the last piece leaves unused.
+  static constexpr std::size_t kFirstPiece = 16 * 1024;
+  static constexpr std::size_t kLargestPiece = 256 * 1024;
+  std::vector<Piece> m_pieces;
+  std::size_t m_next_size = kFirstPiece;
+  std::size_t m_total = 0;
+};
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
   BrotliDecoder decoder;
   if (decoder.get() == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> output;
-  constexpr std::size_t kChunk = 16 * 1024;
+  DecodedPieces pieces;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
   for (;;) {
-    // Each pass adds one chunk and trims what stayed unused. For 20000 bytes, a full first pass
-    // leaves used at 16384; the second grows to 32768, leaves 12768 free and trims to 20000. The
-    // write pointer is taken anew each time because resize may move the buffer.
-    const std::size_t used = output.size();
-    output.resize(used + kChunk);
-    std::uint8_t* next_out = output.data() + used;
-    std::size_t available_out = kChunk;
+    // Each pass writes to a piece of its own. For 20000 bytes, a full first pass puts 16384 into the
+    // first piece; the second has room for 32768 and takes the remaining 3616.
+    const std::span<std::uint8_t> room = pieces.open();
+    std::uint8_t* next_out = room.data();
+    std::size_t available_out = room.size();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    output.resize(used + kChunk - available_out);
+    pieces.commit(room.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the table is not what the packer wrote.
       if (available_in != 0) {
         return std::nullopt;
       }
-      return output;
+      return pieces.join();
     }
     // The whole stream was handed over at the start, so a decoder asking for more input means a
     // truncated asset, which fails like a corrupt one.
